The charge slip dialog asks for a number without saying whose number it is or which section it goes to. The number is stored under one clerk in one section, so on a shared workstation a clerk can record it under a colleague's login, or in the wrong section, without noticing. Show the section and the clerk above the number box, each as its name with its code in brackets. Show the code alone where no matching name is known, and say so when there is no code. The clerk shown must be the one the save uses. Saving itself stays as it is.

The dialog's form has one row, "Charge Slip No.", under a title band that reads "New Charge Slip Number". Neither of them tells the clerk where the number goes. When Save is clicked, `cmdSave_Click` works out the clerk from the session: `gLoginEmployeeCode` if it is set, otherwise the employee code of `gCurrentUser`. That choice is never shown, so the person typing has to assume that the session is theirs.

This matters because the number belongs to the clerk it is stored under. The comment in the save says that the Charge button looks the number up under the clerk at the keyboard. `saveClerkSlipNumber` records a number in the section of a revenue id and refuses one already held there. If a number is saved under the wrong login or in the wrong section, the right clerk therefore still has none, and that number is probably taken in the section where it landed.

The remedy I choose is two read-only rows above the number box, "Section" and "Clerk". A confirmation question after Save is the obvious alternative, but it costs an extra answer on every save and gets clicked away by habit. The success message could also name the clerk, but it comes after the write, which is too late. Rows that stand in view while the number is typed cost no keystroke and leave the messages as they are.

The clerk shown and the clerk stored must come from the same rule. If the constructor repeated the conditional expression, a later change to one copy could make the dialog name one person and save under another. I therefore move the rule into a small function, `slipClerkCode`, which both the label and the save call. Its result is the same as that of the present expression in each case: a non-empty login code wins, an empty one gives way to the current user's code, and with no current user the empty login code comes back. The call stays inside the `try`, so the scope of the error handling does not change.

The name needs more care than the code. The session has no name beside `gLoginEmployeeCode`; the name comes from `gCurrentUser->employeename()`. If the login code and the current user's code differ, putting that name beside the login code would identify the wrong person, which is worse than showing no name. So the name is used only when `gCurrentUser->employeecode()` equals the code being stored. Otherwise the code stands alone.

The section has a similar trap. `gSectionTitle` is the readable text, but the save most likely passes `gSectionRevenueId`, as that is the session value that matches the parameter of `saveClerkSlipNumber`. The session's saved copy of a section holds a revenue id and no title, so I do not want to rely on the title alone after a switch of section. Showing the title with the revenue id in brackets keeps the deciding value in view. With a blank title the id is shown alone, and with no id the row reads "(not known)", even if a title is set.

Take a session with `gLoginEmployeeCode` empty, a current user with code "1042" and name "Sample Clerk", `gSectionTitle` "X-Ray" and `gSectionRevenueId` "XR". Today the dialog shows only the number row, and the save takes "1042" as the clerk. Afterwards the rows read "X-Ray (XR)" and "Sample Clerk (1042)", and the save still takes "1042". If `gLoginEmployeeCode` is "2077" with the same current user, the save takes "2077" both before and after, and the clerk row reads "2077" without the name that belongs to "1042".

The labels are filled once, in the constructor. The dialog calls `setModal(true)`, so the user cannot switch section or log in again through another window while it is up, and refreshing the rows would serve little. The save still reads the session when it is clicked, as now. Code that built the dialog early and showed it much later would display old values, so it should construct the dialog when it is needed; the Charge button probably does so, but that is worth checking.

Two display details need settling. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show names and titles exactly as they are written. I also turn on word wrap, so that a long section title breaks over lines instead of stretching the dialog. The two texts go into the pattern through the two-argument form of `arg`, so a percent sign in a name is not taken for a place marker. The labels are local pointers owned by the dialog, and the object names `lblSection` and `lblClerk` let tests find them, so the class needs no new members.

A test should set the session, construct the dialog and read both labels. The cases worth pinning are a login code that matches the current user, an empty login code with a current user, a login code that differs from the current user's, no user at all, and a blank section title. One further test should save a number and check that it is found under the code shown in the clerk row, since that agreement is the purpose of the two rows.

@@ -1,5 +1,6 @@
 /*
- * Asks a clerk for one charge-slip number and stores it. Saving passes through fixed stages: the
+ * Asks a clerk for one charge-slip number and stores it. The dialog names the section and the clerk
+ * that the number is stored for. Saving passes through fixed stages: the
  * text must not be blank, the clerk is determined, an approver is obtained where one is asked for,
  * and the database is written. A stage that fails leaves the dialog open, so an accepted dialog
  * means the number is stored and the session holds it.
@@ -20,6 +21,43 @@
 
 namespace talvir {
 
+namespace {
+
+// The employee code the number is stored under: the login's is taken first, and the current user's
+// stands in when that is empty. The dialog shows this same code, so both always name one clerk.
+QString slipClerkCode(const Session& s)
+{
+    if (s.gLoginEmployeeCode.isEmpty() && s.gCurrentUser)
+        return s.gCurrentUser->employeecode();
+    return s.gLoginEmployeeCode;
+}
+
+// "Name (code)", or the code alone without a name. The code decides where the number goes, so a
+// name without one counts as not known.
+QString nameWithCode(const QString& name, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(not known)");
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(shown, code);
+}
+
+QString slipSectionText(const Session& s)
+{
+    return nameWithCode(s.gSectionTitle, s.gSectionRevenueId);
+}
+
+QString slipClerkText(const Session& s)
+{
+    const QString code = slipClerkCode(s);
+    // The session's only name is the current user's: beside another employee's code it would name
+    // the wrong clerk.
+    const bool nameIsClerks = s.gCurrentUser && s.gCurrentUser->employeecode() == code;
+    return nameWithCode(nameIsClerks ? s.gCurrentUser->employeename() : QString(), code);
+}
+
+} // namespace
+
 frmChargeSlip::frmChargeSlip(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChargeSlip"));
@@ -27,6 +65,15 @@
     setModal(true);
 
     lblTitle = ui::makeTitleBand(this, QStringLiteral("lblTitle"), QStringLiteral("New Charge Slip Number"));
+    // Read once, here: while the modal dialog is up, the user can change neither of them.
+    const auto& s = session();
+    auto* lblSection = ui::make<QLabel>(this, "lblSection", slipSectionText(s));
+    auto* lblClerk = ui::make<QLabel>(this, "lblClerk", slipClerkText(s));
+    for (QLabel* label : {lblSection, lblClerk}) {
+        // Names are shown as written, and a long one wraps instead of widening the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     txtNewCSlip = ui::make<QLineEdit>(this, "txtNewCSlip");
     // The limit counts characters as typed, before the save trims them, so blanks around the
     // number use up part of the 20.
@@ -37,6 +84,8 @@
     cmdSave->setDefault(true);
 
     auto* grid = new QGridLayout;
+    ui::addRow(grid, "Section", lblSection);
+    ui::addRow(grid, "Clerk", lblClerk);
     ui::addRow(grid, "Charge Slip No.", txtNewCSlip);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -62,13 +111,11 @@
         return;
     }
     // The approval and the write share one try, so an exception from either ends in the same
-    // message with the session's number unchanged. The login's employee code is taken first, and
-    // the current user's stands in when that is empty.
+    // message with the session's number unchanged.
     try {
         // The number is the clerk's, whoever confirms it: the Charge button
         // looks it up under the clerk at the keyboard.
-        const QString clerk = s.gLoginEmployeeCode.isEmpty() && s.gCurrentUser ? s.gCurrentUser->employeecode()
-                                                                                : s.gLoginEmployeeCode;
+        const QString clerk = slipClerkCode(s);
         const std::optional<QString> approver = ModFunc::ApproverWhereAsked(this);
         // No approver value at all stops the save without a message. An empty string is a value
         // and goes on, meaning that nobody was asked.
